The subject list tests barely cover moving through the list. They step forward once, from the third message, and never step back. They do not check that stepping is refused at the first and last message or in an empty list. Nothing selects a message by its index, opens a message other than the first, or looks at the selection after a smaller mailbox replaces the current one. Please cover these cases, checking that the document's current message and the highlighted row agree, so that a regression in navigation shows up here.

The subject list has two notions of where the user is. The document keeps `m_nCurrent`, and the control keeps a row that is selected and focused. Navigation is correct only when both name the same message and the list answers `CanGoPrev` and `CanGoNext` to match. The present tests check these facts piecemeal. The opening test looks at `m_nCurrent` and at the state of row 0, but it does not ask about stepping. The selection test looks at `m_nCurrent` and at `CanGoPrev`, but it does not look at the row.

The gap is easy to show with values. After `SetItemState` on row 2 and `RunPending`, the present checks are that `m_nCurrent` is 2 and that `CanGoPrev()` is true. After `GoNext` the only check is that `m_nCurrent` is 3. Suppose `GoNext` raised `m_nCurrent` but left the highlight on row 2. The present lines would accept that, although the user would see the wrong row marked. With the new lines the same step also asks for the state of row 3, and it fails if either bit is missing.

The second example is the first row. Suppose `CanGoPrev` returned true whatever the position. The present check at row 2 expects true, so it passes. On the opened sample the current row is 0, and the new check compares `CanGoPrev()` with `0 > 0`, which is false, so such a mistake is caught at once. `CanGoNext` is compared with `0 < count - 1` in the same way, and that is true because the opening test already asserts that there is more than one message.

I want one statement of what being current means, because the same four facts are needed after every kind of movement. A small function, `ExpectCurrentRow`, takes the list, the document and the expected row. It checks `m_nCurrent`, the two state bits and both step queries. The alternative is to repeat four expectations at each position, which is long and invites leaving one out. The function adds the row to the trace, so a failure inside a loop still says which position was wrong.

The opening test then uses this function instead of its own two checks. Nothing is weakened by that. The equality on `m_nCurrent` is the same, and so is the equality on the selected and focused bits with both of them in the mask. The explanation of that mask moves along with the check. What the opening test gains is the answer of both step queries at row 0.

The selection test keeps its shape. It selects row 2 through the control, handles the pending events, and then steps with `GoNext` to row 3 without `RunPending` in between. That missing call is deliberate, since the test pins down that stepping updates the document directly, so I keep it. I add `GoPrev` straight afterwards and expect row 2 again, which tests the backward step under the same condition.

For the ends I prefer a full walk to a jump to the last row. The walk starts at row 0, calls `GoNext` until the last row, and then calls `GoPrev` back to row 0, checking the position after every step. The last row's index comes from the document's message count, so the test holds for whatever the sample contains. If the sample had four messages, the walk would visit rows 1, 2 and 3 and then 2, 1 and 0. At row 3 `CanGoNext` must be false, and at the final row 0 `CanGoPrev` must be false.

I do not call `GoNext` on the last row or `GoPrev` on the first. The declared interface offers `CanGoNext` and `CanGoPrev` as the questions to ask first, and the frame probably consults them before it steps. What an unguarded step past the end does is not something I can derive, so a test for it would turn a guess into a requirement. The refusal itself is what matters to a user, and the walk covers it.

Selecting by index is a separate path. `SelectMessage` is declared as selecting and scrolling to the row of a message, which becomes current. I call it with the last index, then 0, then 2, so it has to move down a long way, up to the top, and to a row in the middle. I handle pending events before looking, because selecting a row in the control also raises selection events, and the check should describe the settled state.

The same test pins down the mapping behind that jump. In the subject list, row i shows message i, and both `RowOfMessage` and `MessageOfRow` are declared to answer -1 when there is nothing to map. I check every index in both directions and then the two values just outside, -1 and the message count. Those two are where an off-by-one comparison would show.

The empty list deserves its own checks, because there is no valid row to compare with and `ExpectCurrentRow` cannot be used. The test for a file that is not a mailbox already ends with no rows and with the view command disabled. I extend it so that both step queries are false and index 0 maps to -1 in both directions. The pane interface also says that a list without rows leaves the current message to its caller, so I note `m_nCurrent`, call `SelectMessage(0)`, and expect the same value afterwards. I compare with the noted value instead of a literal, since the test has no reason to fix which number an unreadable file leaves behind.

Opening a message is only checked for message 0, which is also where a confused index would most likely end up. A pane that always showed the first message would therefore pass. The new test selects message 2, activates its row and expects the content pane to have been asked for `{2}`. It then switches back to the list with `ID_VIEW_CONTENT` and expects row 2 to be current again, because a reader who returns from a message should find it still highlighted. The list is meant to select its current row anew when it is shown, so this should hold.

The second-open test replaces the sample with a mailbox that holds one message, but it does so while the first row is still current. I move to message 2 before the open and handle the events, so that no old selection event is left to arrive after the new mailbox. After the open, the list must have one row, with row 0 current and no step offered in either direction. If the old position survived, `m_nCurrent` would be 2 in a list with a single row, and the new check would report it. The column width of 222 is still set before the open and is untouched by this.

All of this rests on the public interface of the list, the frame and the document, so the program itself needs no change. I expect the checks to describe what the program already does. The point I would watch when running them is the reselection after returning from the content pane, because it depends on the show event of the control. The `RunPending` call before that check gives the event time to be handled.

@@ -19,6 +19,19 @@
 
 using TitleViewTest = ProgramTest;
 
+// Message `row` is the document's current one, its row is the highlighted one, and the list offers
+// a step up except on the first row and a step down except on the last.
+void ExpectCurrentRow(const CEKTitleView& list, const CEKViewDoc& doc, int row) {
+    SCOPED_TRACE("expected current row " + std::to_string(row));
+    EXPECT_EQ(doc.m_nCurrent, row);
+    // Both bits are in the mask, so the equality needs the row to be selected and focused, not
+    // just one of the two.
+    EXPECT_EQ(list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED),
+              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    EXPECT_EQ(list.CanGoPrev(), row > 0);
+    EXPECT_EQ(list.CanGoNext(), row < doc.GetMessageCount() - 1);
+}
+
 TEST_F(TitleViewTest, OpeningTheSampleListsEveryMessageWithRowZeroCurrent) {
     auto run = Start({SamplePath()});
     ASSERT_TRUE(run->Started());
@@ -29,11 +42,7 @@
     CEKViewDoc& doc = run->Doc();
     ASSERT_GT(doc.GetMessageCount(), 1);
     EXPECT_EQ(list.GetItemCount(), doc.GetMessageCount());
-    EXPECT_EQ(doc.m_nCurrent, 0);
-    // Both bits are in the mask, so the equality needs row zero to be selected and focused, not
-    // just one of the two.
-    EXPECT_EQ(list.GetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED),
-              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ExpectCurrentRow(list, doc, 0);
 
     // Columns: subject, sender, date; the paper clip marks multipart messages.
     ASSERT_EQ(list.GetColumnCount(), 3);
@@ -81,12 +90,55 @@
                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The document follows the new selection only once pending events are handled.
     RunPending();
-    EXPECT_EQ(run->Doc().m_nCurrent, 2);
-    EXPECT_TRUE(list.CanGoPrev());
+    CEKViewDoc& doc = run->Doc();
+    ExpectCurrentRow(list, doc, 2);
     // GoNext moves the document from 2 to 3 without RunPending, so it updates the current message
-    // directly.
+    // directly; GoPrev does the same on the way back.
     list.GoNext();
-    EXPECT_EQ(run->Doc().m_nCurrent, 3);
+    ExpectCurrentRow(list, doc, 3);
+    list.GoPrev();
+    ExpectCurrentRow(list, doc, 2);
+}
+
+TEST_F(TitleViewTest, SteppingVisitsEveryRowAndIsRefusedAtBothEnds) {
+    auto run = Start({SamplePath()});
+    CEKTitleView& list = *run->Frame().GetTitleView();
+    CEKViewDoc& doc = run->Doc();
+    const int last = doc.GetMessageCount() - 1;
+    ASSERT_GT(last, 0);
+    // The final round of each loop checks the refusal at that end.
+    for (int row = 1; row <= last; ++row) {
+        ASSERT_TRUE(list.CanGoNext()) << row;
+        list.GoNext();
+        ExpectCurrentRow(list, doc, row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        ASSERT_TRUE(list.CanGoPrev()) << row;
+        list.GoPrev();
+        ExpectCurrentRow(list, doc, row);
+    }
+}
+
+TEST_F(TitleViewTest, SelectMessageJumpsToTheRowOfTheMessage) {
+    auto run = Start({SamplePath()});
+    CEKTitleView& list = *run->Frame().GetTitleView();
+    CEKViewDoc& doc = run->Doc();
+    const int count = doc.GetMessageCount();
+    ASSERT_GT(count, 2);
+    for (int index : {count - 1, 0, 2}) {
+        list.SelectMessage(index);
+        RunPending();
+        ExpectCurrentRow(list, doc, index);
+    }
+    // Row i shows message i; just outside the list there is neither a row nor a message.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.RowOfMessage(i), i);
+        EXPECT_EQ(list.MessageOfRow(i), i);
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(list.RowOfMessage(outside), -1) << outside;
+        EXPECT_EQ(list.MessageOfRow(outside), -1) << outside;
+    }
 }
 
 TEST_F(TitleViewTest, AFileThatIsNotAMailboxShowsTheMessageAndAnEmptyList) {
@@ -103,6 +155,16 @@
     EXPECT_EQ(run->Frame().GetTitleView()->GetColumnCount(), 3);
     // With no rows the frame reports the view-content command disabled.
     EXPECT_FALSE(run->Frame().QueryCommand(ID_VIEW_CONTENT).IsEnabled());
+    // Nor is there a row to step to or to select.
+    CEKTitleView& list = *run->Frame().GetTitleView();
+    EXPECT_FALSE(list.CanGoNext());
+    EXPECT_FALSE(list.CanGoPrev());
+    EXPECT_EQ(list.RowOfMessage(0), -1);
+    EXPECT_EQ(list.MessageOfRow(0), -1);
+    const int current = run->Doc().m_nCurrent;
+    list.SelectMessage(0);
+    RunPending();
+    EXPECT_EQ(run->Doc().m_nCurrent, current);
 }
 
 TEST_F(TitleViewTest, ActivatingTheCurrentRowPostsViewContent) {
@@ -132,6 +194,28 @@
     list.GetEventHandler()->ProcessEvent(activate);
     RunPending();
     EXPECT_TRUE(frame.IsListShown());
+}
+
+TEST_F(TitleViewTest, ActivatingALaterRowShowsItsMessageAndKeepsTheRowOnReturn) {
+    auto run = Start({SamplePath()});
+    CMainFrame& frame = run->Frame();
+    CEKTitleView& list = *frame.GetTitleView();
+    list.SelectMessage(2);
+    RunPending();
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activate.SetEventObject(&list);
+    activate.SetIndex(2);
+    list.GetEventHandler()->ProcessEvent(activate);
+    RunPending();
+    ASSERT_FALSE(frame.IsListShown());
+    ASSERT_NE(run->Content(), nullptr);
+    EXPECT_EQ(run->Content()->shown, std::vector<int>{2});
+
+    // The same command leads back to the list, with the message just read still highlighted.
+    frame.ExecuteCommand(ID_VIEW_CONTENT);
+    RunPending();
+    ASSERT_TRUE(frame.IsListShown());
+    ExpectCurrentRow(list, run->Doc(), 2);
 }
 
 TEST_F(TitleViewTest, FontAndColumnWidthsComeFromTheProfile) {
@@ -187,12 +271,19 @@
     CEKTitleView& list = *run->Frame().GetTitleView();
     // This width is set before the second open and must survive it.
     list.SetColumnWidth(0, 222);
+    // The current row lies beyond the end of the mailbox opened next.
+    list.SelectMessage(2);
+    RunPending();
+    ASSERT_EQ(run->Doc().m_nCurrent, 2);
     std::string one = dir.File("one.mbx");
     WriteFile(one,
               "From - Sun Jan 02 15:04:05 2000\nX-EKMail-Status: 0001\n"
               "Subject: only\nFrom: a@example.com\nDate: Sun, 2 Jan 2000 15:04:05 +0900\n\nbody\n");
     ASSERT_TRUE(run->App().OpenDocumentFile(one));
+    RunPending();
     EXPECT_EQ(list.GetItemCount(), 1);
+    // The only row is current, and there is no step in either direction.
+    ExpectCurrentRow(list, run->Doc(), 0);
     EXPECT_EQ(list.GetItemText(0, 0), "only");
     EXPECT_EQ(list.GetColumnWidth(0), 222);
     // The frame title is built from the file's base name.
